When a `frame` sequence is stopped partway, for example by the abort file, the frames that were still to run are forgotten. The user has to work out the rest of the range by hand, and starting a new range runs the begin line a second time. Please add `frame continue`, which takes up the last stopped sequence where it left off, keeps its step and direction, skips the begin line and runs the end line at the finish. Plain `frame` should show what is left. Resetting the frame settings, or starting another sequence, should discard the remainder.

The loop in `run_frame_sequence` holds the whole state of a sequence in local variables: `k`, `end`, `step` and `direction`. When `run_one_frame` returns false, the loop clears `frame_running` and returns, and those locals are gone. The end line is skipped as well, because it comes after the loop. Nothing that survives the call says which frames were still to run.

The number in `last_frame_number` is not enough to rebuild the rest. It is one frame number, without the end, the step or the direction of the sequence. It also cannot say whether that frame was completed, and this matters for choosing the next one. A user can type a new range by hand, but `run_frame_sequence` runs the begin line every time, so whatever that line sets up happens twice within one logical sequence.

Take `frame 1 to 5` with the abort file appearing while frame 3 runs. Under the present lines frame 3 finishes, `abort_file_present` is true, "aborting..." is printed and the loop returns without the end line. To go on, the user types `frame 4 to 5`, which runs the begin line again, then frames 4 and 5, then the end line. With the new lines the stop keeps a range with `next` 4, `end` 5, `step` 1 and `direction` 1. `frame continue` then runs frames 4 and 5 and the end line, and the begin line does not run again.

A descending sequence shows why I keep the range in the loop's own form and not as user-facing numbers. `frame 10 to 1 step 3` counts through -10, -7, -4, -1 with `direction` -1. If it stops after frame 7, the kept `next` is -4 and `end` is -1, so continuing runs frames 4 and 1. Storing the negated values means the continued loop needs no second decision about direction. Only the listing has to multiply by `direction` to print normal frame numbers.

The next question is which frame comes first after a stop. The abort file is tested after the steps, so there the frame is done and the next one is one step further. Any earlier return from `run_one_frame` leaves the frame undone, and that frame should be run again. I therefore give `run_one_frame` a `finished` output, set to false on entry and to true just before the abort test. The bool result keeps its meaning of whether the sequence goes on. Splitting it into an enum would touch every return in the function for the same information.

Repeating an undone frame means that steps which already ran for it run again. I accept that, because a frame is the unit here and a half-done frame has no position inside it to return to. Skipping it would leave a gap in a numbered series, which is worse than doing one frame twice.

Not every stop should be remembered. `run_one_frame` opens with a test of `frame_running`, and `frame_reset` clears that flag, so a step that resets the settings ends the sequence. Its steps are gone at that point, and continuing would run frames with empty slots. A step that runs a sequence of its own also leaves the flag cleared. So the loop keeps the remainder only while `frame_running` is still set at the moment of the stop. This also covers a frame whose step resets the settings while the abort file exists.

The same reasoning applies after a stop. `frame_reset` now drops a kept remainder, because those frames belonged to the steps it has just cleared. The rest of its work stays as it is. A new sequence drops the remainder before its begin line runs, so a `frame continue` inside that begin line, or inside one of the steps, finds no older sequence to pick up and gets the complaint. Keeping the older remainder across a later sequence is possible, but then `frame continue` could return to something the user has long moved on from.

To share the loop I move it, with the end line, into a helper, `run_frames`, that takes the range by value. The copy matters, because a continued sequence can stop again and write `stopped_range` while the helper works on its own range. `run_frame_sequence` clears the old remainder, runs the begin line and calls the helper. `continue_frame_sequence` sets `frame_running` and calls the same helper without the begin line. The `if (!none)` guard around the loop is no longer needed: for 1 to 10 step -1 the negated ends are -1 and -10, so the loop condition fails at once and only the end line runs, as now.

One boundary is a stop after the very last frame. If `frame 1 to 5` is aborted once frame 5 is done, `next` becomes 6 and lies past `end`. I keep that remainder too, because the end line has not run and may be what closes the work. `frame continue` then runs no frames and only the end line, if one is set. The addition to `next` is in 64 bits, so going one step beyond the end is safe even when `end` is at the limit of an int.

If the abort file is still there when the user continues, one more frame runs, the sequence stops again and the new remainder starts one step later. I leave that alone, since the file works the same way for a fresh sequence and removing it is the user's decision. With nothing to continue, the command complains with "!no stopped frame sequence to continue", in the style of the other refusals here.

For the word itself I choose `continue` over `resume`. Keywords match by abbreviation, and `resume` shares its first three letters with `reset`, so a short form could wipe the settings the user wants to keep. `continue` joins the one-word keywords after `pop`. One visible effect is that short forms such as `frame c`, which today match neither `push` nor `pop` and are not numbers, now mean `continue`. I find that acceptable, as they do nothing useful now.

`show_frame_settings` gains one line, printed only when a remainder is kept, so the listing is unchanged in every other case. For the descending example it reads "stopped: frames 4 to 1 step 3 are still to run". When only the end line could be left, it says "stopped: after its last frame". I put it last and give it its own newline; `print_string_slot` probably ends each slot's text with one, which still has to be checked.

A test can create the abort file before `frame 1 to 3`, so that the run stops after frame 1, then remove the file and send `frame continue`. It should expect `last_frame_number` to be 3, the begin line to have run once and the end line once. Further cases are the descending range with a step, a second `frame continue` that only complains, and a `frame_reset` between the stop and the continue. The tests that already call `frame_reset` and the command text functions directly keep the same signatures.

@@ -37,6 +37,18 @@
 int last_frame_number = 0;
 static int frame_running = 0;
 
+// The frames of a sequence that are still to run. The range always counts up from next to end;
+// for a sequence that goes down both are negated frame numbers and direction is -1.
+struct FrameRange {
+    long long next, end, step;
+    int direction;
+};
+
+// What is left of the last stopped sequence, for `frame continue`; only valid while
+// sequence_stopped is set.
+static FrameRange stopped_range = {};
+static bool sequence_stopped = false;
+
 static const char DEFAULT_ABORT_NAME[] = "abort-frame";
 static const int MAX_FRAME_CONVERSIONS = 4;
 
@@ -58,6 +70,8 @@
     }
     replace_string(&abort_file_name, DEFAULT_ABORT_NAME);
     last_frame_number = 0;
+    // The frames left over belonged to the steps that are now gone.
+    sequence_stopped = false;
     frame_running = 0;
 }
 
@@ -98,6 +112,17 @@
     for (const auto &line : lines) {
         print_message(line.label);
         print_string_slot(frame_scripts.text[line.slot]);
+    }
+    if (sequence_stopped) {
+        const FrameRange &r = stopped_range;
+        char text[160];
+        // Past the end when the sequence stopped after its last frame, before its end line.
+        if (r.next > r.end)
+            snprintf(text, sizeof text, "stopped: after its last frame\n");
+        else
+            snprintf(text, sizeof text, "stopped: frames %lld to %lld step %lld are still to run\n",
+                     r.next * r.direction, r.end * r.direction, r.step);
+        print_message(text);
     }
 }
 
@@ -207,9 +232,11 @@
     return true;
 }
 
-// One frame; false when the sequence stops.
-static bool run_one_frame(int n)
-{
+// One frame; false when the sequence stops. *finished tells whether all steps of the frame were
+// done, which decides the frame that `frame continue` starts with.
+static bool run_one_frame(int n, bool *finished)
+{
+    *finished = false;
     if (!frame_running || !program_running)
         return false;
     // Set before the alert and the steps, so a frame that is cancelled or fails still counts as
@@ -251,12 +278,40 @@
         format_duration(took, elapsed_seconds() - t0);
         print_message_s("Done frame #%s.\t\n", (std::to_string(n) + " (" + took + ")").c_str());
     }
+    *finished = true;
     // Tested after the steps, so the frame in progress is finished before the sequence stops.
     if (abort_file_present()) {
         print_message("\n\naborting...\n");
         return false;
     }
     return true;
+}
+
+// Runs the frames of the range and then the end line; the caller has set frame_running. A sequence
+// that stops returns without running its end line and keeps what is left for `frame continue`.
+// The range is a copy, since a stop writes stopped_range.
+static void run_frames(FrameRange range)
+{
+    for (; range.next <= range.end; range.next += range.step) {
+        bool finished;
+        // next lies between the two ends, so the number with its sign restored fits an int.
+        if (run_one_frame((int)(range.next * range.direction), &finished))
+            continue;
+        // A cleared flag means that a step reset the settings or ran a sequence of its own: then
+        // this sequence is over and nothing of it is kept.
+        if (frame_running) {
+            // A frame that was not finished is run again.
+            if (finished)
+                range.next += range.step;
+            stopped_range = range;
+            sequence_stopped = true;
+        }
+        frame_running = 0;
+        return;
+    }
+    frame_running = 0;
+    if (frame_scripts.text[END])
+        execute_stored_line(frame_scripts.text[END], frame_scripts.origin[END]);
 }
 
 // The most frames one sequence runs (each may run scripts and programs):
@@ -304,21 +359,24 @@
         snprintf(line, sizeof line, "start = %lld, end = %lld, step = %lld.\n", start, end, step);
         print_message(line);
     }
+    // Dropped before the begin line, so that no line of this sequence continues an older one.
+    sequence_stopped = false;
     if (frame_scripts.text[BEGIN])
         execute_stored_line(frame_scripts.text[BEGIN], frame_scripts.origin[BEGIN]);
-    if (!none) {
-        for (long long k = start; k <= end; k += step) {
-            // k lies between the two ends, so the number with its sign restored fits an int. A
-            // sequence stopped here returns without running its end line.
-            if (!run_one_frame((int)(k * direction))) {
-                frame_running = 0;
-                return;
-            }
-        }
-    }
-    frame_running = 0;
-    if (frame_scripts.text[END])
-        execute_stored_line(frame_scripts.text[END], frame_scripts.origin[END]);
+    run_frames({start, end, step, direction});
+}
+
+// `frame continue`: the rest of the last stopped sequence, with the steps as they are set now. The
+// begin line ran when the sequence started and is not run again.
+static void continue_frame_sequence()
+{
+    if (!sequence_stopped) {
+        complain("!no stopped frame sequence to continue");
+        return;
+    }
+    sequence_stopped = false;
+    frame_running = 1;
+    run_frames(stopped_range);
 }
 
 // ---------------------------------------------------------------------------
@@ -367,6 +425,8 @@
             frame_push();
         else if (match_prefix(w1, "pop"))
             frame_pop();
+        else if (match_prefix(w1, "continue"))
+            continue_frame_sequence();
         else if (is_number_kind(args.kinds[0]))
             run_frame_sequence(args.ints[0], args.ints[0], 1);
         else
